Several node removal tests pass for reasons that have nothing to do with what they claim, so a regression in removal could slip through. A timer left behind by a destroyed node goes unnoticed, the test where a callback removes its own node never lets that node die during the frame, subtree cleanup is tried only one level deep, and removal without cleanup is checked for an action but not for a scheduled callback. Make these tests fail when the behaviour they name breaks, keep what they check today, and leave the engine alone.

The weakness is in the tests, not in the engine. Four tests about removing nodes assert something true, but the situation they build hides part of the failure they are named after. I go through what each one can detect today, because the remedy differs from test to test.

The clearest case is the test of a node destroyed while its action and timer are registered. It removes the node without cleanup, ticks 30 frames and expects `calls` to be 0. Removal without cleanup pauses the node's callbacks, so a timer that outlived the node would normally stay paused and leave `calls` at 0 as well. For the action there is a second check, `totalActions()`, but the timer has no counterpart. The test also never confirms that the node is destroyed at all.

The test in which a callback removes its own node has a lifetime problem. Both nodes come from `Node::create()`, and the autorelease pool gives its reference back only at the end of the frame. The action runs in the first frame after creation, so the pool still owns both nodes while `removeFromParent()` runs. The dangerous situation, in which the scene's reference is the last one, never arises, and an engine that touched a dead target after the callback would still pass.

The cleanup test speaks of the whole subtree but builds a parent and one child. The child has an action and an interval timer, and the parent has a one-shot. A cleanup that stopped at direct children would pass. The comment there is also misleading: it says that a survivor would have raised `calls` in the second after removal, yet off stage a survivor would be paused. The second after the parent comes back is the one that can expose it.

The test of removal without cleanup follows a `MoveBy` and no scheduled callback, although pausing applies to both. It also has a gap in its arithmetic. After the node returns, it ticks 30 frames and expects x = 60. If the action made up the 30 missed frames at once on resuming, it would finish early, stand at 60 and pass.

To observe destruction, I want a signal that does not depend on a callback being called. A shared pointer gives one: whoever holds a copy raises its use count, and destroying the holder lowers it. I add a small node class that keeps such a token, and a helper that returns one autoreleased, in the same way as `tagged`. A destructor that increments an `int` in the test body would be shorter, but if a check failed and the node lived on until teardown, it would write to a variable that no longer exists. The token has no such problem.

The same idea covers the callbacks. In the destruction test, each lambda captures a shared counter by value. The counter's value tells how often the callback ran, and its use count tells whether something still stores the callback. I considered asking the scheduler about the key, but that means passing the address of a destroyed node, and a test should not rely on that. I also assert, just before the node goes, that one action is registered and that `"t"` is scheduled, so that the later checks start from the intended state.

Take a timer that the node's destruction fails to remove. Today `calls` is 0 and `totalActions()` is 0, so the test passes. With the shared counter, the value is still 0, but the use count is 2, one for the test and one for the stored callback, and the check for 1 fails. With the engine working properly, the node dies when the pool drains. The scheduler marks cancelled timers and compacts them, so 30 frames should be ample for the stored callback to be released.

For the callback test, I tick once after adding both nodes and before starting any action. The pool lets go, and a use count of 3 proves the premise that the test and two living nodes hold the token. I make that an `ASSERT_EQ`, since the rest means little without it. The removals then drop the scene's references in the middle of the frame. After three more frames I expect a use count of 1 and no registered actions. The action manager may hold an extra reference while it steps, so I do not claim that a node dies inside the callback itself.

That test keeps its order guarantee: `a` still gets its action before `b`, so `bRan` must stay 0. The two actions are themselves fresh from the pool in the frame in which they run. I leave that as it is, because delaying them would change which of the two runs first and blur the existing check.

For the subtree, I add a grandchild and give all three nodes the same set: a delayed call, an interval timer and a one-shot. A small lambda does the registration, because I need it twice. After the removal, every node must report no actions and neither key scheduled, and the node's tag in the message says which level failed. The two existing checks for `calls` being 0 stay where they are, and the comment now says which second is the telling one.

A count of 0 is convincing only if the subtree can tick at all after it returns. So I register the same set again at the end and expect `calls` to rise above 0. I do not pin the exact total, since it depends on how the 0.1 s intervals fall on frames, and that belongs in a timer test.

In the test without cleanup, I schedule a callback with no interval next to the move. It has to run during the first 30 frames, keep its count during the 30 frames off stage, and run again after the return. I also split the last stretch in two. The move covers 60 points in 60 frames, so 30 frames on stage give x = 30 and 15 more give x = 45. An action that made up the time off stage would already show 60 there. Under today's single check both engines end at 60, while the halfway check separates them. The last 15 frames still lead to the existing exact comparison with (60, 0).

All of this stays within the tests and needs only `<memory>` in addition. The new expectations follow from what the engine promises: removal with cleanup stops callbacks for good, removal without it pauses them, and destroying a node stops its actions. The timer's release on destruction is the one I would look at first if a check failed. It still has to be confirmed by running the suite, preferably under an address sanitizer as well, since a stale access in the self-removal case may not disturb any count.

@@ -6,6 +6,7 @@
  * a node that is to survive one without a parent is held by a RefPtr.
  */
 #include <cmath>
+#include <memory>
 
 #include "stage/actions.h"
 #include "stage/node.h"
@@ -30,6 +31,23 @@
 Node* tagged(int tag) {
   Node* n = Node::create();
   n->setTag(tag);
+  return n;
+}
+
+// Shares a token with the test until it is destroyed, so the token's use count tells whether the
+// node is gone.
+class TokenNode : public Node {
+ public:
+  explicit TokenNode(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// As with tagged, the pool holds the one reference to the returned node.
+Node* holding(std::shared_ptr<int> token) {
+  Node* n = new TokenNode(std::move(token));
+  n->autorelease();
   return n;
 }
 
@@ -74,65 +92,102 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacksOfTheWholeSubtree) {
-  Node* parent = Node::create();
-  Node* child = Node::create();
+  Node* parent = tagged(1);
+  Node* child = tagged(2);
+  Node* grandchild = tagged(3);
   parent->addChild(child);
+  child->addChild(grandchild);
   scene()->addChild(parent);
+  const std::vector<Node*> nodes{parent, child, grandchild};
   int calls = 0;
-  child->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
-  child->schedule([&](float) { ++calls; }, "tick", 0.1f);
-  parent->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+  const auto start = [&](Node* node) {
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    node->schedule([&](float) { ++calls; }, "tick", 0.1f);
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+  };
+  for (Node* node : nodes) start(node);
   RefPtr<Node> keep(parent);  // still alive after the removal
   parent->removeFromParent();
-  EXPECT_EQ(child->numberOfRunningActions(), 0u);
-  EXPECT_FALSE(child->isScheduled("tick"));
-  // One second covers the 0.5 s delay, the 0.5 s one-shot and several 0.1 s intervals, so a
-  // survivor would have raised calls.
+  for (const Node* node : nodes) {
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "node " << node->getTag();
+    EXPECT_FALSE(node->isScheduled("tick")) << "node " << node->getTag();
+    EXPECT_FALSE(node->isScheduled("once")) << "node " << node->getTag();
+  }
+  // Off stage a survivor would only be paused, so the second after the return is the telling one:
+  // it covers the 0.5 s delay, the 0.5 s one-shot and several 0.1 s intervals.
   tick(60);
   EXPECT_EQ(calls, 0);
   scene()->addChild(parent);  // coming back does not revive them
   tick(60);
   EXPECT_EQ(calls, 0);
+  // Registered again they do run, so the zeros above are not those of a subtree that stands still.
+  for (Node* node : nodes) start(node);
+  tick(60);
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReAddingResumes) {
   Node* node = Node::create();
   scene()->addChild(node);
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
+  int calls = 0;
+  node->schedule([&](float) { ++calls; }, "frame");
   // 30 of the 60 frames bring the 60-point move to x = 30. The 30 frames off stage must add
-  // nothing, and the last 30 finish it at 60.
+  // nothing, neither then nor on the return: 15 more frames give x = 45, the last 15 finish at 60.
   tick(30);
+  const int callsOnStage = calls;
+  EXPECT_GT(callsOnStage, 0);
   RefPtr<Node> keep(node);
   node->removeFromParentAndCleanup(false);
   tick(30);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << "off stage the action waits";
+  EXPECT_EQ(calls, callsOnStage) << "off stage the callback waits";
   scene()->addChild(node);
-  tick(30);
+  tick(15);
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3) << "the time off stage is not made up";
+  EXPECT_GT(calls, callsOnStage) << "back on stage the callback runs again";
+  tick(15);
   EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(NodeTest, NodeDestroyedWhileItsActionsAndTimersAreRegisteredLeavesNothingBehind) {
-  int calls = 0;
+  const auto nodeToken = std::make_shared<int>(0);
+  // Each callback shares its counter with the test: the value tells how often it ran, the use
+  // count whether it is still stored somewhere. A paused leftover shows only in the second.
+  const auto actionCalls = std::make_shared<int>(0);
+  const auto timerCalls = std::make_shared<int>(0);
   {
-    RefPtr<Node> node(Node::create());
+    RefPtr<Node> node(holding(nodeToken));
     scene()->addChild(node.get());
-    node->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })}));
-    node->schedule([&](float) { ++calls; }, "t");
+    node->runAction(
+        Sequence::create({DelayTime::create(0.2f), CallFunc::create([actionCalls] { ++*actionCalls; })}));
+    node->schedule([timerCalls](float) { ++*timerCalls; }, "t");
     // Without cleanup the action and the timer stay registered while the block drops its RefPtr.
     // The pool's reference goes in the ticks below, so the node's destruction has to take them
     // out.
     node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("t"));
   }
   tick(30);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(nodeToken.use_count(), 1) << "the node is destroyed";
+  EXPECT_EQ(*actionCalls, 0);
+  EXPECT_EQ(*timerCalls, 0);
+  EXPECT_EQ(actionCalls.use_count(), 1) << "the action's callback is released";
+  EXPECT_EQ(timerCalls.use_count(), 1) << "the timer's callback is released";
   EXPECT_EQ(director()->getActionManager()->totalActions(), 0u);
 }
 
 TEST_F(NodeTest, CallbackRemovingItsOwnNodeAndASiblingIsSafe) {
-  Node* a = Node::create();
-  Node* b = Node::create();
+  const auto token = std::make_shared<int>(0);
+  Node* a = holding(token);
+  Node* b = holding(token);
   scene()->addChild(a);
   scene()->addChild(b);
+  // The pool lets go first: with its references the nodes would outlive the frame of their
+  // removal, and a stale use of them in that frame would go unnoticed.
+  tick();
+  ASSERT_EQ(token.use_count(), 3) << "the test and the two nodes";
   int bRan = 0;
   // This action is registered before b's and so runs first in the frame. It removes b, then its
   // own target while that target's action is still being stepped.
@@ -144,6 +199,8 @@
   tick(3);
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
   EXPECT_EQ(bRan, 0) << "b was removed before its turn in the same frame";
+  EXPECT_EQ(token.use_count(), 1) << "both nodes are destroyed";
+  EXPECT_EQ(director()->getActionManager()->totalActions(), 0u);
 }
 
 TEST_F(NodeTest, SpaceConversionsFollowPositionAnchorScaleAndRotation) {
